When `LevelPipe::clear()` meets a `signal()` that is still writing its byte, it retries a non-blocking read and yields until the byte arrives. A yield does not let a lower-priority thread run. A real-time thread in `clear()` can therefore keep the signalling thread off a shared processor and burn it while waiting for that very thread. `clear()` should sleep while it waits, wake when the byte arrives, and still finish promptly if the signalling write fails. The level and the pending byte must agree afterwards as they do today.

`clear()` has three levels to deal with. At `kLow` it returns, and at `kHigh` it lowers the level and reads the byte that is known to be in the pipe. At `kRaising` a `signal()` on another thread has announced the byte, but the byte may not be in the pipe yet. That last case is the one I want to change.

At `kRaising` the present loop calls `readRetrying` on the non-blocking read end. If the result is not 1, it calls `std::this_thread::yield()` and starts over. That is fine while both threads run on different processors, because writing one byte is short. It goes wrong when the signalling thread is preempted between setting `kRaising` and completing the write.

The cause is what a yield means under real-time scheduling. It offers the processor to other threads of the same priority, not to those below. If the thread in `clear()` has a higher real-time priority and shares a processor with the signaller, each yield returns straight to the loop. The signaller then gets little or no time to write the one byte that would end the wait. Even with ordinary priorities, the loop spends processor time on reads that find nothing.

The wait therefore has to block in the kernel. The pipe already offers the right event, since its read end becomes readable when the byte arrives, so `pollRetrying` with `POLLIN` fits. It sleeps whatever the thread's priority, and it returns when the byte is there, so the usual wake-up costs no extra delay. A fixed `sleepFor` alone would also release the processor, but it would add latency even when the byte arrives at once.

Waiting on the `signalling` mutex is the other option the code suggests. I rule it out because the class promises that `clear()` never waits for that mutex. It would also make a waiter woken by the byte wait until the write has returned, and the existing comment in `clear()` says it need not do so.

A poll without limit would be wrong, though. When `writeAll` fails, `signal()` moves the level from `kRaising` to `kLow` and the pipe stays empty, so nothing would ever wake the poll. I bound each sleep with `kLevelCheckInterval`, which is 1 ms, and load the level again after it. A failed one-byte write to a pipe whose read end is open is probably very rare, so the interval matters for correctness more than for speed. I also note this dependency in the comment in `signal()`, because the low level is then the only sign that no byte is coming.

The poll itself can fail, for instance when the kernel is short of memory. `pollRetrying` already resumes interrupted waits, so a result of -1 means a real error. Ignoring it would bring the busy loop back in the worst circumstances, so `awaitByte` falls back to `sleepFor` for the same interval. Whichever way the wait ends, the loop then looks at the level and the pipe again.

With this wait in place, `clear()` reads better as two steps than as one endless loop with branches. A loop runs while the level is `kRaising`; it tries to take the byte, and sleeps if there is none. When the loop ends, the level is either `kHigh`, in which case the exchange to `kLow` is followed by a read, or `kLow`, in which case nothing is left to do. The small helper `takeByte` serves both reads.

Take a `clear()` that loads `kRaising` while the pipe is empty. Today the read gives -1, the thread yields, and the pair repeats until the signaller gets to run. With the new lines the read also gives -1, but the thread then sleeps in the poll. If the byte arrives 200 microseconds later, the poll returns 1. The next load gives `kRaising` or `kHigh`, depending on whether `signal()` has got past its exchange, and either path takes the byte and leaves the level at `kLow`. If the write fails instead, the poll returns 0 after its 1 ms timeout, the load gives `kLow`, and `clear()` returns without another read.

The order of operations that keeps the level and the byte in agreement is unchanged. At `kRaising` the byte is taken before `kLow` is stored, so a `signal()` arriving in between still finds the level raised and writes no second byte. At `kHigh` the level is lowered first, so a `signal()` arriving in between writes its own byte, and exactly one of the two bytes is read. One detail differs: if the exchange from `kHigh` fails, `clear()` now returns instead of looping. Only another `clear()` can lower a high level, and callers are required to serialise those calls, so this should not happen in correct use.

Callers need no changes. `stream.cpp` and `stream_grabber_capture.cpp` consult `isSignalled()`, and it still reads the shared level. The one effect a caller could notice is that `clear()` may sleep during an unfinished `signal()`, where it used to spin. `<thread>` was needed for the yield, so it gives way to `<chrono>`, with `<poll.h>` for `pollfd`.

A test should run `signal()` on one thread and `clear()` on another many times, then check with both threads idle that the pipe holds one byte exactly when `isSignalled()` is true. It should also check that every `clear()` returns. The priority problem itself is hard to pin down in a unit test, because it needs real-time privileges and both threads bound to one processor. The failing write is equally awkward, since `signal()` calls `writeAll` with its default system calls, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 #include "platform/level_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
-#include <thread>
 
 #include "platform/system_calls.h"
 
@@ -16,6 +17,31 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The longest sleep of a clear() before it looks at the level again. A
+// signal() whose write fails lowers the level and leaves the pipe empty: only
+// the level tells that the byte will not come.
+constexpr std::chrono::milliseconds kLevelCheckInterval{1};
+
+// Takes the pending byte out of the pipe; false when none is in.
+bool takeByte(int fd)
+{
+    char byte;
+    return readRetrying(fd, &byte, 1) == 1;
+}
+
+// Sleeps until a byte is in the pipe, for about kLevelCheckInterval at most.
+// The calling thread gives up its processor whatever its priority, so that
+// the thread writing the byte gets to run.
+void awaitByte(int fd)
+{
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    // When poll itself fails, sleep all the same rather than spin.
+    if (pollRetrying(&readable, 1, kLevelCheckInterval) == -1)
+        sleepFor(kLevelCheckInterval);
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     const bool written = writeAll(writeEnd_.get(), &byte, 1);
     const int error = errno;
     // A clear() may have taken the byte out before the write returned: the
-    // level is low then, and stays so.
+    // level is low then, and stays so. When the write failed no byte comes: a
+    // clear() waiting for it learns that from the low level alone.
     expected = Level::kRaising;
     shared_->level.compare_exchange_strong(expected, written ? Level::kHigh : Level::kLow, std::memory_order_acq_rel);
     errno = error;
@@ -69,27 +96,24 @@
 {
     if (!isValid())
         return;
-    for (;;) {
-        Level level = shared_->level.load(std::memory_order_acquire);
-        if (level == Level::kLow)
-            return;
-        char byte;
-        if (level == Level::kHigh) {
-            // The byte went in before the level was high: it is there.
-            if (shared_->level.compare_exchange_strong(level, Level::kLow, std::memory_order_acq_rel)) {
-                readRetrying(readEnd_.get(), &byte, 1);
-                return;
-            }
-            continue;
-        }
-        // A signal() is writing the byte. A waiter woken by it need not wait
-        // for the write to return: once the byte is in, it may be taken.
-        if (readRetrying(readEnd_.get(), &byte, 1) == 1) {
+    const int fd = readEnd_.get();
+    Level level = shared_->level.load(std::memory_order_acquire);
+    // A signal() is writing the byte. A waiter woken by it need not wait for
+    // the write to return: once the byte is in, it may be taken. Until then
+    // this thread sleeps: yielding would not let a writing thread of lower
+    // real-time priority run.
+    while (level == Level::kRaising) {
+        if (takeByte(fd)) {
             shared_->level.store(Level::kLow, std::memory_order_release);
             return;
         }
-        std::this_thread::yield();
+        awaitByte(fd);
+        level = shared_->level.load(std::memory_order_acquire);
     }
+    // The byte went in before the level was high: it is there. At a low level
+    // there is none to take: no signal() came, or its write failed.
+    if (level == Level::kHigh && shared_->level.compare_exchange_strong(level, Level::kLow, std::memory_order_acq_rel))
+        takeByte(fd);
 }
 
 bool LevelPipe::isSignalled() const
